When a check in the bad-input world tests fails, the message says little. The broken records are all called "Crate" and are reported by index, and a character that stops being finite is reported by frame number alone. The checks also assume the loader kept each record and the later update added a part. If that were false, the no-body checks could pass without testing anything. Failures should name the part or character and show its numbers. A missing part, or a floor or sound crate without a body, should be reported directly.

The two tests load records with unusable numbers and check that the physics world copes. What they check is sound, but what they say on failure is thin. In the first test the `broken` table holds eight `RecordSpec` values made by `loose`, and `loose` names each of them "Crate". The body check then streams only `i`. A failure on the record with a NaN rotation therefore prints the body pointer, `nullptr` and the number 8, and the reader has to count table rows after the floor and the sound crate to find the cause.

Naming the records fixes most of that. The second test already gives its records telling names such as "JustOutOfRange", so I follow the same style. Each row of `broken` gets a name such as "NanRotation" or "ZeroSize", and the name is copied onto the record after `push_back`. I keep `loose` as it is, because its default name suits the sound crate and the crate added in the second test. A name parameter there would only complicate those calls.

A name alone is not enough, because the interesting fact is often the value that the part ended up with. I add two small helpers to the anonymous namespace: `describeVector` prints three components in parentheses, and `describePart` prints a part's name, position, size and rotation. They go through `std::ostringstream`, which shows NaN and infinity as such. I prefer plain functions to an `operator<<` for `glm::vec3`, since that would have to live in the `glm` namespace to be found reliably, and it would be a wide change for one test file.

With those helpers, the failure for the NaN rotation reads "record 8: NanRotation at (0, 5, 0), size (1, 1, 1), rotation (0, nan, 0)" instead of "8". The index stays in the message, since it still ties the part to its place in `records`. The order of the records does not change, and the shape is still derived from `records.size() % 3` after `push_back`, so that same record remains a block.

The second weakness is that the loop over the broken parts runs to `parts.size()`. If the loader dropped the broken records, `parts` would hold two entries, the loop starting at 2 would never run, and the test would report nothing about them. I compare `parts.size()` with `records.size()` first, as an assertion, because indexing makes no sense if the counts differ. `loadWorldState` is documented to build the world from one part per index up to the count, so this equality is part of its contract.

The later update has the same problem in a subtler form. `applyPartUpdate` is called with id 500 and a NaN position, and then `parts.back()` is expected to have no body. If the update appended nothing, `parts.back()` would be the last broken record, which has no body either, and the check would pass for the wrong reason. The function is documented to append a new part for an id that names none, and 500 is far beyond the ten loaded records. I therefore expect exactly one more part than there are records. The updated part is named "NanUpdate" so that its message cannot be confused with a loaded record.

I also assert that the floor and the sound crate have bodies before anything is stepped. This asks nothing new of the program: the crate has to fall from 3 and settle near 0.5, which needs a body for the crate and one for the floor. Without the assertion, a crate that lost its body would be reported as a height of 3 that should be 0.5, which looks like a stepping fault. With it, the report says that a sound part has no body, which is the actual cause.

After `run(2.0f)` several checks look at the same crate. Rather than append the same description to each of them, I use `SCOPED_TRACE` with `describePart(parts[1])`. The trace has to come after `run`, because its text is built when the statement executes, and building it earlier would show the crate at its starting height. A crate that sank would then be reported with its full final position and rotation next to the failed comparison.

In the second test the loop indexes `parts[i + 1]` for each case, so a missing part could mean reading past the end of the deque, with no useful message at all. The same size comparison goes in front of that loop, together with a body check for the floor that the character and the new crate come to rest on. Inside the loop a `SCOPED_TRACE` describes the current part, and the trace also reaches the later checks in the loop body.

The body assertion in that loop compares two booleans, so today a failure prints true against false and the part's name. For "JustOutOfRange" wrongly getting a body, the new message says that no body was expected, and the trace adds the position (0, 0, 1.01e+07). I keep it as an assertion: stepping a world whose bodies are already wrong would only pile up confusing failures afterwards.

The per-frame check streams only `frame`, so a failure at frame 40 prints 40 and not which component was lost. I read the position once, check it and include it in the message, which separates a NaN height from an infinite sideways drift. The resting checks get the same treatment: the character's message carries its whole position, and the crate and the final loop over `parts` use `describePart`. Their bounds, 2.5 and 0.5 with a tolerance of 0.05, remain as they are.

No condition is relaxed and no existing case goes away. The extra checks state what the tests already depend on, so they should hold with the program as it stands. The only new includes are `<sstream>` and `<string>`. To see the messages for themselves, someone can temporarily invert one expectation locally, for example the `body` value of one case, and read the resulting output. The helpers need no test of their own, since they only format text for failures.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,39 +33,68 @@
     return {.name = "Crate", .position = position, .size = size, .rotation = rotation, .anchored = false};
 }
 
+// "(x, y, z)" for failure messages; NaN and infinity are shown as such.
+std::string describeVector(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A part's name and the numbers that decide its body, for failure messages.
+std::string describePart(const Part& part)
+{
+    return part.name + " at " + describeVector(part.position) + ", size " + describeVector(part.size)
+        + ", rotation " + describeVector(part.rotation);
+}
+
 }
 
 // One record with broken numbers must not take the simulation down with it.
 TEST_F(BadWorldInputTest, PartsWithBrokenNumbersGetNoBodyAndTheWorldStaysSound)
 {
-    const RecordSpec broken[] = {
-        loose({kNan, 5, 0}),
-        loose({0, kInf, 0}),
-        loose({0, 5, 0}, {1, 1, kNan}),
-        loose({0, 5, 0}, {1, kInf, 1}),
-        loose({0, 5, 0}, {0, 1, 1}),
-        loose({0, 5, 0}, {1, -2, 1}),
-        loose({0, 5, 0}, glm::vec3(1), {0, kNan, 0}),
-        loose({0, 5, 0}, glm::vec3(1), {-kInf, 0, 0}),
+    // The name says what is broken, so that a failure message does too.
+    struct BrokenCase {
+        std::string name;
+        RecordSpec record;
+    };
+    const BrokenCase broken[] = {
+        {"NanPosition", loose({kNan, 5, 0})},
+        {"InfinitePosition", loose({0, kInf, 0})},
+        {"NanSize", loose({0, 5, 0}, {1, 1, kNan})},
+        {"InfiniteSize", loose({0, 5, 0}, {1, kInf, 1})},
+        {"ZeroSize", loose({0, 5, 0}, {0, 1, 1})},
+        {"NegativeSize", loose({0, 5, 0}, {1, -2, 1})},
+        {"NanRotation", loose({0, 5, 0}, glm::vec3(1), {0, kNan, 0})},
+        {"InfiniteRotation", loose({0, 5, 0}, glm::vec3(1), {-kInf, 0, 0})},
     };
     RecordSpec floor {.name = "Floor", .position = {0, -0.5f, 0}, .size = {50, 1, 50}};
     std::vector<RecordSpec> records {floor, loose({0, 3, 0})};
-    for (const RecordSpec& r : broken) {
-        records.push_back(r);
+    for (const BrokenCase& c : broken) {
+        records.push_back(c.record);
+        records.back().name = c.name;
         // The size after push_back is 3 for the first broken record, so its shape is 0 and the
         // shapes then cycle through the three values.
         records.back().shape = PartShape(records.size() % 3); // blocks, balls and wedges
     }
     load(records);
+    // A dropped record would leave the loop over the broken parts with less to check.
+    ASSERT_EQ(parts.size(), records.size()) << "the loader must keep one part per record";
     // Index 0 is the floor and index 1 the sound crate; every record after them is broken.
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_NE(physics.bodyOf(&parts[i]), nullptr) << "sound part without a body: " << describePart(parts[i]);
     for (size_t i = 2; i < parts.size(); ++i)
-        EXPECT_EQ(physics.bodyOf(&parts[i]), nullptr) << i;
+        EXPECT_EQ(physics.bodyOf(&parts[i]), nullptr) << "record " << i << ": " << describePart(parts[i]);
 
     // A later part update with a NaN position is held to the same rule as loaded records.
-    applyPartUpdate(500, partFromSpec(loose({0, kNan, 0})), parts, physics);
-    EXPECT_EQ(physics.bodyOf(&parts.back()), nullptr);
+    RecordSpec update = loose({0, kNan, 0});
+    update.name = "NanUpdate";
+    applyPartUpdate(500, partFromSpec(update), parts, physics);
+    ASSERT_EQ(parts.size(), records.size() + 1) << "the update must append a part of its own";
+    EXPECT_EQ(physics.bodyOf(&parts.back()), nullptr) << describePart(parts.back());
 
     run(2.0f);
+    SCOPED_TRACE("sound crate after the run: " + describePart(parts[1]));
     // The sound crate starts 3 up and must settle at 0.5, half its height above the floor top at y
     // 0.
     EXPECT_NEAR(parts[1].position.y, 0.5f, 0.05f);
@@ -94,11 +125,15 @@
     for (const Case& c : cases)
         records.push_back(c.record);
     load(records);
+    ASSERT_EQ(parts.size(), records.size()) << "the loader must keep one part per record";
+    ASSERT_NE(physics.bodyOf(&parts[0]), nullptr) << "floor without a body: " << describePart(parts[0]);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Part& part = parts[i + 1];
+        SCOPED_TRACE(describePart(part));
         // The huge-size records still get a body; those placed at 1e30, at -3e38 or just past 1e7
         // do not.
-        ASSERT_EQ(physics.bodyOf(&part) != nullptr, cases[i].body) << part.name;
+        ASSERT_EQ(physics.bodyOf(&part) != nullptr, cases[i].body)
+            << (cases[i].body ? "expected a body" : "expected no body");
         if (!physics.bodyOf(&part))
             continue;
         btVector3 low, high;
@@ -118,11 +153,12 @@
         character.handleInput(frame < 30, false, false, false, false, 90.0f, 0.0f, 1.0f / 60.0f);
         physics.step(1.0f / 60.0f);
         character.update(1.0f / 60.0f, nullptr);
-        ASSERT_TRUE(isFinite(character.getPosition())) << frame;
+        const glm::vec3 position = character.getPosition();
+        ASSERT_TRUE(isFinite(position)) << "frame " << frame << ": character at " << describeVector(position);
     }
     // 2.5 is the root height of a character standing on a floor whose top is at y 0.
-    EXPECT_NEAR(character.getPosition().y, 2.5f, 0.05f);
-    EXPECT_NEAR(parts.back().position.y, 0.5f, 0.05f);
+    EXPECT_NEAR(character.getPosition().y, 2.5f, 0.05f) << "character at " << describeVector(character.getPosition());
+    EXPECT_NEAR(parts.back().position.y, 0.5f, 0.05f) << describePart(parts.back());
     for (const Part& part : parts)
-        EXPECT_TRUE(!physics.bodyOf(&part) || isFinite(part.position)) << part.name;
+        EXPECT_TRUE(!physics.bodyOf(&part) || isFinite(part.position)) << describePart(part);
 }
